Several checks in the message box tests fail with too little to go on. A missing OK button, message label or close button is reported as a null pointer. A wrong number of action signals or error boxes is reported as two counts. The modal input test reports focus and modal hold as bare panel handles. Please make these failures say what was really there: the box's children, the signals sent and the box's state at each, the boxes found, and the panel holding the input or focus. What the tests check must stay the same.

The weak spot in these tests is what a failure tells the person reading it. The checks themselves are sound, but several of them compare values that mean nothing outside the running process, or reduce a list to its length before comparing it. When such a check fails on a build machine, the log shows that something differed but not what, and the next step is to add prints and run again.

The clearest case is the pair of lookups in the fixture. `OkButton` searches the box for a child of exactly the type `qgui::Button`, checks the pointer with `EXPECT_NE` and then returns `*pButton`. `MessageLabel` does the same for `qgui::Label`. If the search finds nothing, the log holds one line about a null pointer, and the null dereference that follows may end the whole run. That one line is then all the evidence there is, so it should carry as much as possible.

The likely reason for an empty search is a change in what the box builds: the button becomes a derived class, or it ends up under another parent. Both can be recognised from the list of the box's direct children. So I want the failure to list each child with its class name, its panel name, its bounds, whether it is visible and, where it is a label of some kind, its text. The text matters most for the title-bar buttons, which are probably hard to tell apart by class alone.

The check on `CloseButton(*pBox)` has the same need. It is already an `ASSERT_NE`, so nothing is dereferenced after it fails, but the message is still only a null pointer. The same list answers it: if the close button shows a different character, that character appears in its entry.

The signal check loses information in another way. The test records the name of each action signal, together with whether the box was visible and marked for deletion, and then asserts on `moments.size()` first. That order is right, because the loop behind it would pass without checking anything if no signal had been recorded. However, when the assertion fails, the loop never runs, and the recorded details are dropped exactly when they are wanted.

Take the case without a command, and suppose that the box wrongly sends a signal named "Command" before it closes. With the present line the failure says that one size is 1 and the other 0. With the new one it also says `the box sent:` and, on the next line, `"Command", box visible, not marked for deletion`. That tells me which signal it was and that it went out too early. In the opposite case, where a signal is expected and none was sent, the text says that the box sent no action signal.

The failed-save test has the same shape. It compares `boxes.size()` with 0 or 1. If two boxes are found where one is expected, I want to know whether the extra one is a second error or something left over. Describing each box with its children settles this, because the message label is among the children and its text is printed. For an empty list the answer is a short sentence saying that there is no message box on the root.

The modal test compares panel handles. Suppose that the box has handle 12 and the focus has gone to handle 15. Today the log gives 15 and 12, and neither number can be looked up once the process has ended. With the new lines the failure adds that the focus is with, for instance, a `Button`, with its name, bounds and text. The same applies to the modal hold, to the box's own current focus, and to the hold that should be gone after the close.

Describing a handle needs some care. Handle 0 has a meaning of its own, which the comment above the first of these checks states: no panel holds the input. I therefore treat it first and print "no panel". Any other handle goes through `qgui::ipanel()->GetPanel` with the module name "CLIENT". That call answers null when the panel does not belong to the module, and the panel service ignores a freed handle, so in that case the text falls back to the number and says that it is no client panel.

Null strings need the same care. `GetName` and `GetClassName` both return `const char *`, and building a `std::string` from null is undefined. A diagnostic that crashes would be worse than none, so a null name is printed as empty and a null class name as a question mark. `GetChild` is documented to return null for a child of another module, so the list prints a line for such a child instead of skipping it, and the number of lines still matches the count in the heading.

I considered making the two lookups return pointers, so that each test could assert on them before use. That would touch most tests in the suite, and it would add an assertion to places that are now a single readable expression. I also considered a `PrintTo` overload for `SignalMoment_t`, but it would not help here, since the failing comparison is between two sizes and never prints an element. Appending a description to the existing checks keeps their conditions exactly as they are.

The cost in a passing run is nil. The googletest macros evaluate what is streamed after a check only when that check fails, so none of the descriptions is built otherwise. When one is built, it only reads from the panels: bounds, visibility, names and text. It therefore cannot disturb the checks that run after a non-fatal failure.

I keep the descriptions as free functions next to `SignalMoment_t`, ahead of the fixture, because both the fixture and the tests need them. Small functions build on each other: one describes a panel, one the panel behind a handle, one a panel with its children, and one a list of boxes. The signal text stands alone. No new header is needed, since `std::string`, `std::to_string` and `testing::PrintToString` are enough, and the last already handles wide strings in a readable form.

I do not think that the descriptions need tests of their own. What has to be confirmed is that the file compiles and that every existing case still passes, which follows from the unchanged conditions. To see the wording, it is enough to break one expectation locally, for example the expected number of boxes, and read the output.

@@ -81,6 +81,80 @@
 	bool m_bMarked;
 };
 
+// The functions below make the texts of failed checks: what was there instead of what a test
+// expected. They only read from the panels.
+
+// One panel: its class, name, bounds within its parent, visibility and, for a label or a button,
+// its text.
+std::string DescribePanel(qgui::Panel &panel)
+{
+	int x, y, wide, tall;
+	panel.GetBounds(x, y, wide, tall);
+	// Either may be null, which a std::string cannot be made from.
+	const char *pszClass = panel.GetClassName();
+	const char *pszName = panel.GetName();
+	std::string text = pszClass ? pszClass : "?";
+	text += std::string(" \"") + (pszName ? pszName : "") + "\"";
+	text += " at " + std::to_string(x) + ", " + std::to_string(y);
+	text += ", " + std::to_string(wide) + " by " + std::to_string(tall);
+	text += panel.IsVisible() ? ", visible" : ", hidden";
+	if (auto *pLabel = dynamic_cast<qgui::Label *>(&panel))
+		text += ", text " + testing::PrintToString(LabelText(*pLabel));
+	return text;
+}
+
+// The panel behind a handle that the input or a box answered with.
+std::string DescribeHandle(HPanel hPanel)
+{
+	if (hPanel == 0)
+		return "no panel";
+	// Null for a panel of the host, such as the root, and for a handle already freed.
+	qgui::Panel *pPanel = qgui::ipanel()->GetPanel(hPanel, "CLIENT");
+	if (!pPanel)
+		return "handle " + std::to_string(hPanel) + ", which is no client panel";
+	return DescribePanel(*pPanel);
+}
+
+// A panel and, one to a line, its direct children.
+std::string DescribeChildren(qgui::Panel &parent)
+{
+	const int nChildren = parent.GetChildCount();
+	std::string text = DescribePanel(parent) + ", children: " + std::to_string(nChildren);
+	for (int i = 0; i < nChildren; ++i)
+	{
+		// A child of another module is null here but keeps its line, so the lines match the count.
+		qgui::Panel *pChild = parent.GetChild(i);
+		text += "\n  " + (pChild ? DescribePanel(*pChild) : std::string("a panel of another module"));
+	}
+	return text;
+}
+
+// Every box with its children, among them the label holding its message.
+std::string DescribeBoxes(const std::vector<qgui::MessageBox *> &boxes)
+{
+	if (boxes.empty())
+		return "no message box on the root";
+	std::string text = "on the root:";
+	for (qgui::MessageBox *pBox : boxes)
+		text += "\n" + DescribeChildren(*pBox);
+	return text;
+}
+
+// Every signal noted, with the state of the box when it was sent.
+std::string DescribeMoments(const std::vector<SignalMoment_t> &moments)
+{
+	if (moments.empty())
+		return "the box sent no action signal";
+	std::string text = "the box sent:";
+	for (const SignalMoment_t &moment : moments)
+	{
+		text += "\n  \"" + moment.m_strName + "\", box ";
+		text += moment.m_bVisible ? "visible" : "hidden";
+		text += moment.m_bMarked ? ", marked for deletion" : ", not marked for deletion";
+	}
+	return text;
+}
+
 // A message box noting, outside itself, each action signal it sends.
 class CSignalWatchingBox final : public qgui::MessageBox
 {
@@ -111,13 +185,15 @@
 	qgui::Button &OkButton(qgui::MessageBox &box)
 	{
 		qgui::Button *pButton = FindChildOfType<qgui::Button>(box);
-		EXPECT_NE(pButton, nullptr);
+		// Using a null button below may end the whole run, so the failure says all there is to
+		// know about the box. The same goes for the label.
+		EXPECT_NE(pButton, nullptr) << "no OK button in " << DescribeChildren(box);
 		return *pButton;
 	}
 	qgui::Label &MessageLabel(qgui::MessageBox &box)
 	{
 		qgui::Label *pLabel = FindChildOfType<qgui::Label>(box);
-		EXPECT_NE(pLabel, nullptr);
+		EXPECT_NE(pLabel, nullptr) << "no message label in " << DescribeChildren(box);
 		return *pLabel;
 	}
 	// Presses and releases the left button over the middle of the OK button.
@@ -279,7 +355,7 @@
 		EXPECT_EQ(box.Get(), nullptr) << "the box deleted itself";
 		EXPECT_EQ(received, c.m_Expected);
 		// The command goes out after the close: the box hidden and marked for deletion.
-		ASSERT_EQ(moments.size(), c.m_Expected.size());
+		ASSERT_EQ(moments.size(), c.m_Expected.size()) << DescribeMoments(moments);
 		// The sizes matched above, so with no command set there is nothing to loop over: the box
 		// did not even try to send a signal.
 		for (const SignalMoment_t &moment : moments)
@@ -353,16 +429,19 @@
 		EXPECT_TRUE(box->IsVisible());
 		// Zero means that no panel holds the input. This is the only check whose expected value
 		// differs between the two ways of showing; the focus is the same for both.
-		EXPECT_EQ(GuiInput().GetAppModalSurface(), c.m_bModal ? box->GetPanelHandle() : 0);
-		EXPECT_EQ(GuiInput().GetFocus(), box->GetPanelHandle());
+		EXPECT_EQ(GuiInput().GetAppModalSurface(), c.m_bModal ? box->GetPanelHandle() : 0)
+			<< "the input is held by " << DescribeHandle(GuiInput().GetAppModalSurface());
+		EXPECT_EQ(GuiInput().GetFocus(), box->GetPanelHandle())
+			<< "the focus is with " << DescribeHandle(GuiInput().GetFocus());
 		// The focus has two levels: the input gives it to the box, and the box keeps a current
 		// child of its own, which is the OK button.
 		EXPECT_EQ(box->GetCurrentKeyFocus(), OkButton(*static_cast<qgui::MessageBox *>(box.Get())).GetPanelHandle())
-			<< "the OK button takes the box's focus";
+			<< "the OK button takes the box's focus, which is with " << DescribeHandle(box->GetCurrentKeyFocus());
 		ClickOk(*static_cast<qgui::MessageBox *>(box.Get()));
 		Settle();
 		EXPECT_EQ(box.Get(), nullptr);
-		EXPECT_EQ(GuiInput().GetAppModalSurface(), 0u) << "the close released the hold";
+		EXPECT_EQ(GuiInput().GetAppModalSurface(), 0u)
+			<< "the close releases the hold, which is with " << DescribeHandle(GuiInput().GetAppModalSurface());
 	}
 }
 
@@ -387,7 +466,7 @@
 		SCOPED_TRACE(bCloseButton ? "close button shown" : "close button hidden");
 		qgui::SafePanelRef box(ShowBox("Stay", true));
 		auto *pBox = static_cast<qgui::MessageBox *>(box.Get());
-		ASSERT_NE(CloseButton(*pBox), nullptr);
+		ASSERT_NE(CloseButton(*pBox), nullptr) << "no close button in " << DescribeChildren(*pBox);
 		EXPECT_FALSE(CloseButton(*pBox)->IsVisible()) << "hidden until asked for";
 		// The argument decides only whether the title-bar button shows. Making the call at all is
 		// what stops OK from closing the box, so both values are expected to behave alike below.
@@ -642,7 +721,7 @@
 		// The error box is looked for on the root because it is not a child of the dialog. The
 		// dialog is on the root as well but is no message box, so it does not count.
 		const std::vector<qgui::MessageBox *> boxes = BoxesOnTheRoot();
-		ASSERT_EQ(boxes.size(), c.m_bSaves ? 0u : 1u);
+		ASSERT_EQ(boxes.size(), c.m_bSaves ? 0u : 1u) << DescribeBoxes(boxes);
 		if (c.m_bSaves)
 			continue;
 		qgui::MessageBox *pBox = boxes.front();
